The GRAPHVIZ setting in the General section works only when it holds the full path of the dot file. Someone who writes the Graphviz folder there, or a path starting with "~/", has the value passed over: another dot is used or none is found, and the next save overwrites the entry. Please let GRAPHVIZ also name a folder with an executable dot in it or in its bin subfolder, and let a leading "~/" stand for the home folder. As today, the path found replaces the entry on saving. Full file paths, and folders without dot, should behave as they do now.

LoadConfig reads GRAPHVIZ as a plain string and hands it straight to LocateGraphvizDot. That function tries the configured file, then graphviz/bin/dot in programDir, then dot on the search path. The file test it relies on, isFile, is true only when QFileInfo says the path is a regular file. A folder therefore fails the test, and so does a path that begins with a tilde, because QFileInfo does not expand "~" the way a shell does.

The failure is silent and it also costs the user their entry. The located path replaces the stored one in c.graphvizdir, and the comment at that place says SaveConfig writes back the path found, or an empty one. So a person who types the installation folder into the INI file loses that line at the next successful save. The mistake is easy to make, since the key is called GRAPHVIZ and the field is called graphvizdir, and both suggest a folder rather than a program.

Take GRAPHVIZ=/opt/graphviz, with the program at /opt/graphviz/bin/dot, no bundled copy and another dot at /usr/bin/dot on the search path. Today LoadConfig gives /usr/bin/dot, or an empty string if the search path has no dot. With the change, configuredDot sees that the value is a folder, finds the executable in its bin subfolder and returns /opt/graphviz/bin/dot. LocateGraphvizDot then accepts that path as an ordinary configured file. Similarly, with the home folder /home/user, the value ~/graphviz/bin/dot fails the file test today, but becomes /home/user/graphviz/bin/dot before the search starts.

I interpret the value in LoadConfig and not inside LocateGraphvizDot. That function is public, and the map and export commands call it again with the graphvizdir that LoadConfig has already settled, while the map dock calls it with an empty configured path. Its rule, a configured file first and then the two fallbacks, is clear and can stay as it is. The two new forms belong to what a person may write in the settings file, so the place that reads the key is the right one to translate them. The later callers then receive a normal file path and need no change.

For the folder case I use QStandardPaths::findExecutable with an explicit list of two places, the folder itself and its bin subfolder. The folder comes first, so an entry that already points at the bin folder works as well as one that points at the installation root. This call also handles the executable suffix on Windows, and it returns an absolute path even if the folder was written as a relative one. It is stricter than isFile in one respect, because the dot it finds must be executable. I think that is right when the program is choosing the file on the user's behalf.

When the folder holds no dot, configuredDot returns the folder path itself. LocateGraphvizDot rejects it because it is not a file, and goes on to the bundled copy and the search path exactly as it does now. An empty value is neither a tilde path nor a folder, so it passes through unchanged. A full path to an existing file also comes back untouched, without being made absolute or cleaned.

Only the prefix "~/" is expanded. A form such as "~name/graphviz" would need a user lookup, which is too much for this setting, so it stays literal. Expansion happens before the folder test, so "~/graphviz" works as a folder too. After a save the file holds the full path of the program and no longer the tilde or the folder, which is consistent with how a located path already replaces the stored one.

Tests should use a temporary folder with an executable dot, once directly inside it and once under bin, and check graphvizdir after LoadConfig for both. A third case should store a folder without dot, give a programDir that has a bundled copy, and expect the bundled path. A home-relative case needs HOME pointed at the temporary folder on Unix. The execute permission has to be set on the test files, because findExecutable ignores a plain file there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program settings in the General section of an INI file through IniFile, and
  * finds Graphviz's dot and the interface language. LoadConfig builds a Settings from the file,
- * giving each key its default and clamping some values. SaveConfig first loads the existing file
+ * giving each key its default and clamping some values; its GRAPHVIZ key may name a folder that
+ * holds dot, or start with "~/" for the home folder. SaveConfig first loads the existing file
  * and writes its keys over it, so keys it does not know survive; it saves nothing when that load
  * fails.
  */
@@ -10,6 +11,7 @@
 #include "core/settings/inifile.h"
 #include "core/settings/log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +30,29 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Only a leading "~/" is expanded; "~name/" stays as written.
+QString expandHome(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Turns the GRAPHVIZ value, as a person may write it, into the path of the program. A folder stands
+// for the dot in it or, failing that, in its bin folder, so both the installation folder and its
+// bin folder will do. A folder without dot is returned as it is: LocateGraphvizDot passes over it,
+// as it does over a file that is gone.
+QString configuredDot(const QString &written)
+{
+    const QString path = expandHome(written);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    // With folders given, findExecutable does not look on the search path.
+    const QStringList folders = {path, path + QStringLiteral("/bin")};
+    const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"), folders);
+    return dot.isEmpty() ? path : dot;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
     c.language = ini.readInteger(kGeneral, QStringLiteral("LANGUAGE"), lang_new);
     c.bSoundEnabled = ini.readBool(kGeneral, QStringLiteral("SOUND_EFFECTS"), true);
     c.graph_type = ini.readInteger(kGeneral, QStringLiteral("GRAPHVIZ_TYPE"), 0);
-    c.graphvizdir = ini.readString(kGeneral, QStringLiteral("GRAPHVIZ"));
+    // The key may hold the program's path or its folder, either of them starting with "~/".
+    c.graphvizdir = configuredDot(ini.readString(kGeneral, QStringLiteral("GRAPHVIZ")));
     // The stored path is replaced by the located one, so SaveConfig writes back the path found, or
     // an empty one when none was.
     c.graphvizdir = LocateGraphvizDot(c.graphvizdir, programDir);
